The two global lookup dialogs share a frame that says nothing about the outcome of a search. Someone who scrolls through a long result cannot tell how many records came back or which one is current. A search that finds nothing just leaves an empty grid, and pressing OK then closes the window without a choice. Under the grid, show the position of the current record and the number found, or say that none was found. Keep it current as the cursor moves or the query reopens, and leave it blank while the query is closed.

The frame's constructor stacks the band, the search bar and the grid in the form's layout, with the grid taking the height that is left. Nothing in that stack reports on the query. The user sees rows or an empty grid, and has to judge from the scroll bar how large the result is and where the current record stands in it.

The gap matters most in `executa`. It returns true only when the dialog was accepted, `Query` is active and `recNo()` is not negative. A search that returns no rows leaves the query active with `recNo()` at -1, so OK closes the window and the caller gets false. `TF_PesquisaGlobal` and `TF_PesquisaGlobal2` both build on this class and call `executa`, so both have this quiet ending. A line of text that says nothing was found lets the user understand the empty grid before pressing OK.

I could instead disable `B_OK` until the query stands on a row. That changes what the dialog accepts: the comment in `executa` explicitly describes OK on a closed query as a case that returns false, and anything that relies on that path would then face a button that does not respond. An informative line leaves OK, Cancela and the result of `executa` as they are. The window title is another candidate, but `applyTexts` sets it to a fixed text, and a counter there would be easy to overlook.

So I put a `QLabel` under the grid, added to the layout after `DBGrid1` and without a stretch factor. The grid keeps its factor of 1 and still receives the spare height, although it does give up one line of text. I set the label's minimum height from its font metrics plus the two vertical margins of 2 pixels, so the grid does not change height when the text goes from blank to filled. The comment on the stretch factor has to mention this line too, because the band and the search bar are no longer the only other takers.

The text comes from one small function, `TextoPosicao`, which reads the same two values as `executa`. An inactive query gives an empty string. An active query with a negative `recNo()` gives "Nenhum registro encontrado". Otherwise the text is "Registro %1 de %2", filled with `recNo() + 1`, because `recNo()` is 0-based, and with `recordCount()`. Testing `recNo()` rather than `isEmpty()` keeps the message in step with the condition that decides the result of `executa`.

Take a search that returns 12 rows with the cursor on the third. `recNo()` is 2 and `recordCount()` is 12. Today the window shows only the grid; with the label it also shows "Registro 3 de 12". Moving to the last row makes `recNo()` 11 and the text "Registro 12 de 12". Now take a search without matches: the query is active, `recNo()` is -1, and today only an empty grid appears. The label then reads "Nenhum registro encontrado", and OK still makes `executa` return false.

For updates I listen to the query itself rather than refresh after `B_PesquisaClick`. The search is virtual and belongs to each dialog, and the user also moves through the grid without searching, so a refresh after the command would miss cursor moves. The dataset declares `stateChanged`, `recordChanged` and `rowsChanged`, which together cover opening, closing, moving and replaced rows. I connect all three, because I do not want to depend on the order in which one open emits them. An early signal may produce a text from a half-updated cursor, but the later one probably corrects it before anything is painted.

The connections go through `ui::connectGuarded`, like the other commands of this constructor, so an exception never escapes into Qt. I use the label as the context object, which ends the connections when the label dies. The lambda captures the label and the query pointer instead of `this`. That matters at teardown: the destructor closes `Query`, which can signal once more. At that moment the label is still a living child of the window, so the update is safe and simply clears the text. The destructor's comment should say so.

The class declaration stays as it is, so there is no new member to hold the label. The constructor has it as a local variable, but `applyTexts` needs it as well, because a language change must renew this text together with the captions. I give the label an object name and let `applyTexts` look it up with `findChild`, checking for null. The name is written in one helper, so the two uses cannot drift apart. The comment at the top says that each part is kept in a public member, so it must mention this exception.

The two new sentences go through `JanelaPesquisa::tr`, so they share the context of the existing captions. Until a translation catalogue contains them, they appear in Portuguese, which is the source language of the other texts here. Whether the catalogues need entries still has to be checked separately.

A test should use a small concrete subclass of the frame and find the label by its object name. It should check that the label is blank before any search, shows the first position and the total after a query that returns rows, follows `moveTo`, reports no record for an empty result, and goes blank again after `close()`. It is also worth destroying a window whose query is still open, because that exercises the final signal from the destructor. Checks on `executa` should keep their present expectations for a closed query and for an empty one.

@@ -2,12 +2,15 @@
  * Builds the frame shared by the lookup dialogs out of ready-made parts: the OK/Cancela band, a
  * search bar panel with its Pesquisar button, the read-only grid over Query, and the popup menu.
  * The constructor keeps each part in a public member, stacks band, search bar and grid in the
- * form's layout, and wires OK, Cancela and both Pesquisar commands. The search itself is
+ * form's layout, and wires OK, Cancela and both Pesquisar commands. Under the grid it adds a label
+ * with the position of the current record among those found; that label is not a member and is
+ * reached by its object name. The search itself is
  * B_PesquisaClick, which each dialog supplies. executa runs the window modally and reports success
  * only when the query is open on a row.
  */
 #include "janela_pesquisa.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,6 +25,39 @@
 #include "platform/ui/toolbar.h"
 
 namespace dialogs {
+
+namespace {
+
+/// Object name of the label under the grid, by which applyTexts finds it again.
+QString NomePosicao() {
+    return QStringLiteral("L_Posicao");
+}
+
+/// What the label says of `query`: nothing while it is closed, that no record was found when it
+/// is open without a current row, else the current row, counted from 1, and the number of rows.
+QString TextoPosicao(const data::Query& query) {
+    if (!query.active()) {
+        return QString();
+    }
+    if (query.recNo() < 0) {
+        return JanelaPesquisa::tr("Nenhum registro encontrado");
+    }
+    return JanelaPesquisa::tr("Registro %1 de %2").arg(query.recNo() + 1).arg(query.recordCount());
+}
+
+/// The label itself, blank until the query opens.
+QLabel* CriaPosicao(QWidget* janela) {
+    auto* posicao = new QLabel(janela);
+    posicao->setObjectName(NomePosicao());
+    posicao->setTextFormat(Qt::PlainText);
+    posicao->setContentsMargins(4, 2, 4, 2);
+    // One line of text plus the vertical margins, so the grid keeps its height when the text
+    // comes and goes.
+    posicao->setMinimumHeight(posicao->fontMetrics().height() + 4);
+    return posicao;
+}
+
+}  // namespace
 
 JanelaPesquisa::JanelaPesquisa(QWidget* parent) : framework::Form(parent) {
     const BandaOkCancela banda = CriaBandaOkCancela(this);
@@ -55,8 +91,20 @@
 
     formLayout()->addWidget(Panel_ToolBar);
     formLayout()->addWidget(Panel1);
-    // Stretch factor 1: the grid takes all the height left after the band and the search bar.
+    // Stretch factor 1: the grid takes all the height left after the band, the search bar and the
+    // position label.
     formLayout()->addWidget(DBGrid1, 1);
+    QLabel* const posicao = CriaPosicao(this);
+    formLayout()->addWidget(posicao);
+
+    // All three signals, so the text is right after the last one whatever their order. The label
+    // is the context: the connections end with it.
+    const auto atualiza = [posicao, consulta = Query] {
+        posicao->setText(TextoPosicao(*consulta));
+    };
+    ui::connectGuarded(Query, &data::Query::stateChanged, posicao, atualiza);
+    ui::connectGuarded(Query, &data::Query::recordChanged, posicao, atualiza);
+    ui::connectGuarded(Query, &data::Query::rowsChanged, posicao, atualiza);
 
     LigaOkCancela(this, B_OK, B_Cancela, menu, DBGrid1);
     // The button's command and the menu's Pesquisar1 (F3) both run the same virtual search.
@@ -66,8 +114,9 @@
 }
 
 JanelaPesquisa::~JanelaPesquisa() {
-    // Query was created with this window as parent, so it is still alive in this body; it is
-    // closed before Qt deletes the children.
+    // Query and the position label were created with this window as parent, so both are still
+    // alive in this body; the query is closed, which may update the label once more, before Qt
+    // deletes the children.
     Query->close();
 }
 
@@ -80,6 +129,9 @@
     Pesquisar1->setText(tr("&Pesquisar"));
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
+    if (auto* posicao = findChild<QLabel*>(NomePosicao())) {
+        posicao->setText(TextoPosicao(*Query));
+    }
 }
 
 void JanelaPesquisa::pesquisaEFocaGrade() {
@@ -94,7 +146,8 @@
     const QPointer<JanelaPesquisa> self(this);
     const int resultado = exec();
     // Accepted alone is not enough: the query must also be active with a recNo() that is not
-    // negative, so OK on a closed query returns false.
+    // negative, so OK on a closed query returns false. TextoPosicao reads the same two values for
+    // the label under the grid.
     return self && resultado == QDialog::Accepted && Query->active() && Query->recNo() >= 0;
 }
 
